The candidate list benchmark compares two ways of listing the same candidates, but it writes out what the two measurements share once for each. The paint and scroll steps that end a timed listing, the loop over the repetitions and the "best / median" text in milliseconds all stand twice. If one copy changes and the other does not, the two columns quietly stop being comparable, and that comparison is the point of the program. Please have each of these stated in one place, with the measured steps and the printed table staying as they are.

The benchmark prints two figures per candidate count, one for the real window and one for a QTreeWidget with an item per row, and then the ratio of their medians. That ratio only means something if both figures are taken the same way. Today the code guarantees this only by having the same steps typed twice, so I want the shared parts to exist once.

The first shared part is the end of a timed listing. In widgetListing the lambda finishes with settle, list.scrollToBottom and settle after addTopLevelItems. In main the lambda for the window does the same three calls on window.lsv_Adrs after the click on btn_Disp. If somebody adds a third settle to one of them, or scrolls differently, the other figure silently measures less work.

The second is the repetition loop. Both loops in main run from 0 to options.reps and push one time in seconds into a vector. They look different only because the window's timing is written inline with bench::timeOnce, while the item-per-row timing already sits in widgetListing and returns its seconds. Giving the window its own function of the same shape, windowListing, makes the two loops identical, and then one small template, repeated, can serve both.

The third is the text. widgetText and listingText are each a 32-character buffer filled by snprintf with "%.1f / %.1f" from bench::best and bench::median, both passed through the ms lambda. The one difference is that widgetText starts as "-" and stays so when the widget vector is empty. A function figureText that returns "-" for an empty vector and the formatted pair otherwise covers both columns, and the ms lambda has no further use.

For the paint steps I take a QTreeView reference in paintToEnd. lsv_Adrs is a QTreeView pointer and QTreeWidget derives from QTreeView, so one plain function accepts both and no template is needed. The calls stay inside the lambdas given to timeOnce, so the clock still covers them. An extra function call is negligible beside painting a list.

I considered going further and putting the whole measurement behind one function that takes "make the rows" as a callable and does the timing, the painting and the repeating. The code argues against it. widgetListing creates, shows and settles a fresh list before the clock starts and destroys it after timeOnce has returned, whereas the window keeps one view through all repetitions. A common function would need hooks for set-up and tear-down, which is harder to read than two short functions that share their ending.

I also leave the ratio and the printf in main. The ratio is computed once, so there is nothing to merge, and it still needs its own check that widget is not empty, because dividing by the median of an empty vector would divide by 0. bench::median returns 0 in that case. The row format with its column widths stays in main too, since moving it would remove no repetition.

Take a count of 10000 with three window times of 0.005, 0.004 and 0.006 seconds, and item-per-row times of 0.100, 0.090 and 0.120. The present lines print "4.0 / 5.0" for the window, "90.0 / 100.0" for the items and a ratio of 0.050. The new lines pass the same vectors to the same best and median, multiply by the same 1000 and use the same format, so they print those three texts again.

Take a count of 1000000 with the limit of 100000 that the comment above the loop calls the default. The widget vector stays empty. Today widgetText and ratio both keep their initial "-". Afterwards figureText returns "-" for the empty vector and ratio still keeps its initial value, so that row is the same as well. The comment that promises "-" in both columns remains true.

One case differs in principle. If the window's own vector were empty, the present code would print "0.0 / 0.0", because best and median return 0 for no values, and figureText would print "-". That needs zero repetitions. The option for the repetitions should refuse 0, which I still have to confirm where it is read. If it does, no run can reach this case.

The lifetimes need a brief look. figureText returns a std::string, and c_str is taken from the temporaries inside the printf call, where they live until the full expression ends. The lambdas given to repeated capture window by reference and are called before repeated returns, so nothing dangles. The comment that the view is not reset between repetitions moves to windowListing, since that is where a reader would now wonder about it. I also include vector directly, because the file now has a function signature that returns one.

There is no unit test for this program's timings, and a check on milliseconds would be fragile. What I would pin down by running it is the shape of the table: a run with the default options should show pairs in both columns for the two smaller counts and "-" twice for the largest. A run with a widget limit of 0 should show "-" for every count. The check after the window's timings, that the last row lies inside the viewport, also keeps guarding paintToEnd, because a listing that no longer scrolls to its end should fail there with exit code 1.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,24 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+/// The end of both listings: the list painted, then scrolled to its end and painted there. It
+/// runs inside the timing, so both figures cover the same steps once their rows are made.
+void paintToEnd(QTreeView& list) {
+    settle();
+    list.scrollToBottom();
+    settle();
+}
+
+/// The window's own listing: the click on "候補表示" (the question answered Yes) on the candidates
+/// its search holds. The view is not reset first: a later call lists again over a view already
+/// scrolled to its end.
+double windowListing(ui::frm_PAR& window) {
+    return bench::timeOnce([&] {
+        QTest::mouseClick(window.btn_Disp, Qt::LeftButton);
+        paintToEnd(*window.lsv_Adrs);
+    });
 }
 
 /// The former listing: one item per candidate, texts made up front.
@@ -96,10 +115,27 @@
         }
         // The tree takes ownership of the items here, all in one call.
         list.addTopLevelItems(items);
-        settle();
-        list.scrollToBottom();
-        settle();
+        paintToEnd(list);
     });
+}
+
+/// Calls `listing`, which returns its own time in seconds, `reps` times and gathers the times.
+template <class Listing> std::vector<double> repeated(int reps, Listing&& listing) {
+    std::vector<double> seconds;
+    for (int rep = 0; rep < reps; ++rep)
+        seconds.push_back(listing());
+    return seconds;
+}
+
+/// One figure of the table: "best / median" in milliseconds with one decimal, or "-" when
+/// nothing was timed.
+std::string figureText(const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", bench::best(seconds) * 1000,
+                  bench::median(seconds) * 1000);
+    return text;
 }
 
 } // namespace
@@ -143,16 +179,8 @@
         // Paints left over from the search are finished here, outside the first timing.
         settle();
 
-        std::vector<double> listing;
-        // The view is not reset between repetitions: later ones list again over a view already
-        // scrolled to its end.
-        for (int rep = 0; rep < options.reps; ++rep)
-            listing.push_back(bench::timeOnce([&] {
-                QTest::mouseClick(window.btn_Disp, Qt::LeftButton);
-                settle();
-                window.lsv_Adrs->scrollToBottom();
-                settle();
-            }));
+        const std::vector<double> listing =
+            repeated(options.reps, [&] { return windowListing(window); });
         QTreeView* view = window.lsv_Adrs;
         // Guards against timing a listing that never finished: the model must hold every row, and
         // the last row must lie wholly inside the viewport. For 10000 candidates that is row 9999.
@@ -167,24 +195,16 @@
         // With the default limit the 1000000 row skips this figure and prints "-" in both of its
         // columns; a limit under 10000 skips it for all sizes.
         if (count <= static_cast<std::int64_t>(options.widgetMax))
-            for (int rep = 0; rep < options.reps; ++rep)
-                widget.push_back(widgetListing(window.search()));
-
-        const auto ms = [](double seconds) { return seconds * 1000; };
-        char widgetText[32] = "-";
+            widget = repeated(options.reps, [&] { return widgetListing(window.search()); });
+
         char ratio[32] = "-";
         if (!widget.empty()) {
-            std::snprintf(widgetText, sizeof widgetText, "%.1f / %.1f", ms(bench::best(widget)),
-                          ms(bench::median(widget)));
             // Below 1 the window is the faster one: medians of 5 ms and 100 ms print 0.050.
             std::snprintf(ratio, sizeof ratio, "%.3f",
                           bench::median(listing) / bench::median(widget));
         }
-        char listingText[32];
-        std::snprintf(listingText, sizeof listingText, "%.1f / %.1f", ms(bench::best(listing)),
-                      ms(bench::median(listing)));
-        std::printf("%10lld  %22s  %22s  %14s\n", static_cast<long long>(count), listingText,
-                    widgetText, ratio);
+        std::printf("%10lld  %22s  %22s  %14s\n", static_cast<long long>(count),
+                    figureText(listing).c_str(), figureText(widget).c_str(), ratio);
         // Shows each finished row at once, even through a pipe, while the next, larger size runs.
         std::fflush(stdout);
     }
